The menu-bar editor saves every edit of the items at once and offers neither Apply nor Cancel. Removing the wrong item, or picking a preset over carefully built parts, therefore destroys the stored version with no way back. Please let the user undo and redo edits of the items with the platform's usual keys while the editor window is active. A step should bring back the stored items and the selected row, and reload the editor, closing an open part popover. If the layout was changed elsewhere by the time the editor is shown again, the old steps should be dropped.

Every edit of the items ends in `commit()`, and `commit()` starts by calling `m_layout.setItems(m_list.items)`. At that moment the previous list is overwritten in the layout, and `m_list` already holds the edited one. Nothing in the editor keeps the earlier list, so an edit that the user regrets can only be repaired by hand.

That is cheap to repair for a separator but expensive for a removed item or a replaced set of parts, where zones, languages and chips have to be entered again. The save-at-once design makes this worse, because closing the window does not discard anything either. Undo fits this design better than a Cancel button would, since the status items can keep following each edit.

The natural place to record a step is `commit()` itself. Recording in each handler would mean repeating the same code for the list buttons, the bar, the popover and the separator, and the next handler someone writes could easily forget it. In `commit()` the state before the edit is still available without any new bookkeeping: `m_layout.items()` returns what is stored until `setItems` replaces it.

The row selected before the edit is less obvious, because the list operations change `m_list.selected` along with the rows. However, the view has not been reloaded when `commit()` begins, so its selection model still holds the old row. `listSelectionChanged()` already computes a row from that selection, with -1 for none. I move this expression into a small helper, `selectedRow()`, and use it in both places so that they cannot drift apart.

Take three items A, B and C with row 2 selected, and press Remove. Today the layout ends up holding A and B, row 1 is selected, and C is gone. With the change, the step holds A, B, C with row 2 as its earlier state and A, B with row 1 as its later state. Undo stores A, B, C again and selects row 2, and redo returns to A, B with row 1. C comes back as the same value, including its identifier, because the whole list is kept rather than a description of the edit.

Now take an edit to row 0 after which the user selects row 1 and then presses undo. The step's earlier state names row 0, so the editor returns to the item that actually changes. If undo left row 1 selected, an item the user is not looking at would change, which is easy to miss.

I keep whole lists instead of writing an inverse for each kind of edit. The lists are short and Qt's containers share their data implicitly, so a step costs little, and a limit of 100 steps bounds the total. An inverse per edit would need its own rules for parts, presets, zones and row moves, each with its own chance of being wrong.

`QUndoStack` already handles the position in the history, the discarding of redo steps after a new edit, and the limit. Its one awkward point is that `push()` immediately calls `redo()` on the command, although the edit is already in place by then. The command therefore ignores its first `redo()` by means of a flag and restores the later list on each call after that. The stack is a child of the window and is looked up there, so it lives exactly as long as the controls it acts on and the class declaration stays as it is.

Restoring must not go through `commit()`, because that would push a new step while the stack is in the middle of an undo. The restoring lambda assigns `m_list`, writes the layout, fills the model, selects the row and calls `loadEditor()`. This is nearly what `show()` does with a freshly read list, so the enabled box, the separator and the presets should all follow. The cost is that an open popover closes on undo. I accept that, since the part it shows may not exist in the restored list.

Some commits change nothing, for instance when a user probably chooses the separator that an item already stores. Recording these would produce undo presses with no visible effect. I compare the earlier items with the new ones and push only when they differ. The save itself still happens in both cases, so `itemsChanged()` is announced exactly as it is today.

The layout can also change outside the editor. While the window stays open, the editor already writes its own copy over such a change at the next save. Because the earlier state is read from the layout rather than from the editor's copy, undoing that save brings the outside change back. When `show()` reads the layout and finds items other than its working copy, the old steps would lead to lists that ignore the newer change, so the history is cleared. If the two lists are equal, the steps survive closing and reopening the window, which is harmless and sometimes useful. Since the row comes from the view and the items from the layout, the two may disagree in this situation, and `ItemListEdits::selectionFor` corrects a row that no longer exists.

For the keys I use two `QShortcut` objects on the window with the standard Undo and Redo sequences, so each platform gets its own bindings. A focused line edit, such as the popover's zone field, claims these sequences for its own text before a window shortcut sees them, which is what a user typing there expects. The modal text prompt is a separate window, so the shortcuts do not fire while it is active. I add no buttons, because they would need room in the window and translated titles, both of which belong to other files.

One side effect deserves a mention. `MenuBarLayout` supplies a default item while nothing decodable is stored. Undoing the very first edit then writes that default as an explicit list instead of returning to an empty store. The user sees the same item, and the alternative would require the layout to offer a way to forget its items, so I leave it.

Tests should pin down the removal example through the window's shortcuts, checking `m_layout.items()` and `list().selected` after undo and again after redo. A second test should edit one row, select another, undo, and expect the first row to be selected with its old value. Two more are worth having: an outside `setItems` followed by `show()` must leave undo without effect, and a new edit after an undo must leave nothing to redo.

@@ -6,7 +6,8 @@
  * back to the layout before refreshing the model, the bar and the popover. m_loading is raised
  * while the editor sets its own controls, so handlers that check it ignore the signals this
  * causes. m_editingPart names the part open in the popover, and loadEditingPart() checks it
- * against the current parts after every commit.
+ * against the current parts after every commit. commit() also records each edit that changed the
+ * stored items in a history owned by the window; the window's undo and redo keys step through it.
  */
 #include "editor/MenuBarConfigurator.h"
 
@@ -40,9 +41,13 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,43 @@
 // name for the system zone.
 QString systemZoneTitle() {
     return L("menubar.timezone_mac_short");
+}
+
+// How many edits can be undone; the oldest step goes when one more is recorded.
+constexpr int historyLimit = 100;
+
+// One saved edit: the list as it was stored before the edit, and as the edit left it. Both are
+// whole lists, so every kind of edit is undone in the same way.
+class ListEditStep : public QUndoCommand {
+public:
+    using Restore = std::function<void(const ItemList&)>;
+
+    ListEditStep(ItemList before, ItemList after, Restore restore)
+        : m_before(std::move(before)), m_after(std::move(after)), m_restore(std::move(restore)) {}
+
+    void undo() override { m_restore(m_before); }
+    void redo() override {
+        // QUndoStack::push calls this at once, when the edit is already in place and saved.
+        if (std::exchange(m_pushed, true))
+            m_restore(m_after);
+    }
+
+private:
+    const ItemList m_before;
+    const ItemList m_after;
+    const Restore m_restore;
+    bool m_pushed = false;
+};
+
+// The history that build() makes as a child of the window.
+QUndoStack& historyOf(const ConfiguratorWindow& window) {
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row selected in the view. Only the first selected index counts; an empty selection gives -1.
+int selectedRow(const QListView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 } // namespace
@@ -84,7 +126,12 @@
 void MenuBarConfigurator::show() {
     // The working copy is refreshed before the window is built, so anything build() draws already
     // reads the current items.
-    m_list.items = m_layout.items();
+    const QList<MenuBarItem> stored = m_layout.items();
+    // Once the layout was changed elsewhere, a step of the history would lead to a list that
+    // ignores that change, so the steps are dropped.
+    if (m_window && stored != m_list.items)
+        historyOf(*m_window).clear();
+    m_list.items = stored;
     if (!m_window)
         build();
     showPadding();
@@ -120,6 +167,14 @@
 // buildPopover runs.
 void MenuBarConfigurator::build() {
     m_window = std::make_unique<ConfiguratorWindow>();
+    // The history goes when the window does. Its limit can only be set while it is empty.
+    auto* history = new QUndoStack(m_window.get());
+    history->setUndoLimit(historyLimit);
+    // A focused text field takes these keys for its own text before the window sees them.
+    connect(new QShortcut(QKeySequence::Undo, m_window.get()), &QShortcut::activated, history,
+            &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence::Redo, m_window.get()), &QShortcut::activated, history,
+            &QUndoStack::redo);
     wireList();
     wireItemEditor();
     buildPopover();
@@ -286,9 +341,7 @@
 void MenuBarConfigurator::listSelectionChanged() {
     if (m_loading)
         return;
-    const QModelIndexList rows = m_window->list()->selectionModel()->selectedIndexes();
-    // Only the first selected index counts; an empty selection gives -1.
-    m_list.selected = rows.isEmpty() ? -1 : rows.first().row();
+    m_list.selected = selectedRow(*m_window->list());
     loadEditor();
 }
 
@@ -326,12 +379,29 @@
     window.addPartButton()->setEnabled(has && currentParts().size() < PartEdits::maximumParts);
 }
 
-// The one way the layout is saved. A structural edit (rows added, removed, moved, enabled or
-// disabled) reloads the whole list; any other reloads the selected row.
+// Every edit of the items is saved here and recorded in the history; only a step of the history
+// writes the items by itself. A structural edit (rows added, removed, moved, enabled or disabled)
+// reloads the whole list; any other reloads the selected row.
 void MenuBarConfigurator::commit(bool structural) {
-    // The layout is written first, so the status items follow even if what comes next returns
-    // early.
+    // Until the lines below replace them, the layout holds the items from before the edit and the
+    // view the row that was selected then.
+    const QList<MenuBarItem> stored = m_layout.items();
+    const int row = ItemListEdits::selectionFor(selectedRow(*m_window->list()), int(stored.size()));
+    // The layout is written before the editor is refreshed, so the status items follow even if
+    // what comes next returns early.
     m_layout.setItems(m_list.items);
+    // An edit that changed nothing makes no step, so each undo has something to show.
+    if (stored != m_list.items) {
+        // This does not go through commit(), which would record the step as a new edit.
+        const auto restore = [this](const ItemList& list) {
+            m_list = list;
+            m_layout.setItems(m_list.items);
+            m_model->setItems(m_list.items);
+            selectRow(m_list.selected);
+            loadEditor();
+        };
+        historyOf(*m_window).push(new ListEditStep(ItemList{stored, row}, m_list, restore));
+    }
     if (structural) {
         m_model->setItems(m_list.items);
         // Reloading the model drops the view's selection, so the row is selected again under
